CPassThru promises to refuse a library that reports an API version other than the one our records follow, but the load tests have no case for it. Cover the version we follow, an older one and a newer one, and expect a refusal at the first open with a single notice.

The data-layout case should also show that, after the refusal, the instance's forwarding calls other than Close answer -1 without a further notice, and that the library is unmapped once its channel closes. Otherwise a regression could pass records to a library that reads them differently.

CPassThru can turn a library away at two moments. It can fail to load it, or it can load it and refuse it at the first open of the device. The second moment has two causes: the library writes 64-bit identifiers and records, or it reports an API version other than kApiVersion, which is "04.04". The opening comment of these tests lists an incomplete library, one that cannot be loaded, another data layout and an unsafe location. It does not mention the API version, and there is no case for it.

The data-layout case is also thinner than the promise it stands for. Once the library is refused, that branch checks the single notice and its text, and then only that Refusal() is not empty. The class documents that every later call but Close returns -1. If ReadMsgs on a refused instance were still forwarded to the 64-bit library, those lines would pass, although our 32-bit records would be going to code that lays them out differently. After Close, nothing checks that the library has left the process, yet the opening comment says a refused library must not stay mapped.

The obvious tool is ExpectEveryCallRefused, but it does not fit as it stands. It asserts that pass.Close(1) answers -1, which is right for an instance that never loaded. After a refusal at open, Close is the one call that is not refused, so its answer comes from somewhere else. I do not want to guess that answer, and I do not want to weaken the helper for the tests that already rely on it.

So I split the helper. ExpectEveryCallButCloseRefused holds the checks for Open, Connect, ReadMsgs, WriteMsgs and StartMsgFilter. ExpectEveryCallRefused calls it and then adds the Close check. Its existing users still get the same six assertions, with Close now asked last instead of second. On an instance that did not load, that order makes no difference, because no call reaches a library. A boolean parameter would also work, but two names say at the call site which promise is being tested.

For the API version, the simulated library already has what I need. Its fault text accepts an "api-version" item, which sets what PassThruReadVersion reports, and the fixture clears the fault variable before and after each test. I could add a row to the data-layout table instead, but that table is keyed by library file and expects the text "uses 64-bit fields". A version row would need a fault column and a different expected text, so a separate test reads better.

The new test goes through three versions: kApiVersion itself, "02.02" and "05.00". The first one matters as much as the others, because it shows that the fault alone does not cause a refusal and that the reported string is what decides. With "api-version:04.04", Open and Connect answer kNoError, Refusal() stays empty and no notice is recorded. With "api-version:05.00", Open and Connect answer kNotLoaded, which is -1, Refusal() holds a reason and exactly one notice is recorded.

The timing deserves its own check. Before Open, the test expects IsLoaded() to be true and Refusal() to be empty for all three versions. That separates this refusal from a failed load, where IsLoaded() is false from the start. The notice count is read after the further calls on the refused instance, so a notice raised by each call would show up as a count above 1. The data-layout branch gets the same count after its calls.

I leave the wording of the version notice alone. The class says that the reason is announced, but the exact sentence is not something I can derive from its interface, so the test requires only that Refusal() is not empty. The data-layout branch keeps its existing text check.

References need some care. The new test holds its own shared pointer to the instance, so it has to reset that pointer before channel.Close(). Otherwise the library would stay loaded and the IsMapped check would fail for a reason that has nothing to do with the program. In the data-layout test the local pointer lives inside the refusal branch, so it is already gone when Close runs. Unloading also matters between the versions: each pass needs a freshly loaded library so that the new fault text takes effect. The IsMapped check at the end of a pass confirms that this condition holds.

Finally, the opening comment has to change. It says that a refused instance answers -1 to every forwarding call, which is too broad once refusal at open is tested on the instance itself. It should separate an instance that did not load from one refused at its first open, where Close is the exception, and it should name the API version among the situations covered. No production code needs to change, since these checks pin down behaviour that the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how CPassThru and CManChannel behave when the pass-through library named by the
- * environment is incomplete, cannot be loaded, uses another data layout or sits where others could
- * change it, and how platform::DynamicLibrary opens libraries. Each fixture test points the
- * program at a library with UseLibrary and counts the notices recorded by the fixture's
- * load-failure handler. A refused instance must answer -1 to every forwarding call, and a refused
+ * environment is incomplete, cannot be loaded, uses another data layout, reports another API
+ * version or sits where others could change it, and how platform::DynamicLibrary opens libraries.
+ * Each fixture test points the program at a library with UseLibrary and counts the notices
+ * recorded by the fixture's load-failure handler. An instance that did not load must answer -1 to
+ * every forwarding call, and one refused at its first open to every call but Close. A refused
  * library must not stay mapped, which IsMapped checks with a no-load dlopen. The fixture's
  * teardown expects CPassThru::Current() to be null, so each test drops its channels and shared
  * instance before it ends.
@@ -34,19 +35,26 @@
 // check under their own suite name.
 class PassThruLoadTest : public test::PassThruFixture {};
 
-// Every forwarding call of an instance that did not load answers -1 and calls nothing.
-void ExpectEveryCallRefused(CPassThru& pass) {
+// Every forwarding call but Close answers -1, whether the library did not load or was refused at
+// its first open. Close is not refused in the second case, so it is left out here.
+void ExpectEveryCallButCloseRefused(CPassThru& pass) {
     j2534::Id id = 0;
     uint32_t count = 1;
     j2534::PassThruMsg msg{};
     EXPECT_EQ(pass.Open(nullptr, id), -1);
-    EXPECT_EQ(pass.Close(1), -1);
     EXPECT_EQ(pass.Connect(1, j2534::kProtocolIso15765, 0, 500000, id), -1);
     EXPECT_EQ(pass.ReadMsgs(1, &msg, count, 0), -1);
     EXPECT_EQ(pass.WriteMsgs(1, &msg, count, 0), -1);
     // One zeroed message serves as mask, pattern and flow-control record, because only the -1
     // return is checked.
     EXPECT_EQ(pass.StartMsgFilter(1, j2534::kFlowControlFilter, &msg, &msg, &msg, id), -1);
+}
+
+// Every forwarding call of an instance that did not load, Close included, answers -1 and calls
+// nothing.
+void ExpectEveryCallRefused(CPassThru& pass) {
+    ExpectEveryCallButCloseRefused(pass);
+    EXPECT_EQ(pass.Close(1), -1);
 }
 
 // The incomplete library lacks PassThruStartMsgFilter and PassThruIoctl. Building the channel
@@ -157,6 +165,38 @@
     EXPECT_TRUE(moved.IsOpen());
     moved.Close();
     EXPECT_FALSE(IsMapped(kSimLibrary));
+}
+
+// The simulated library's "api-version" fault sets the version PassThruReadVersion reports. The
+// version our records follow is accepted; an older or a newer one is refused at the first open.
+TEST_F(PassThruLoadTest, ALibraryReportingAnotherApiVersionIsRefusedAtOpen) {
+    const std::string ours = CPassThru::kApiVersion;
+    for (const std::string& version : {ours, std::string("02.02"), std::string("05.00")}) {
+        SCOPED_TRACE(version);
+        const bool accepted = version == ours;
+        notices_.clear();
+        // Set before the channel loads the library, which each pass loads anew.
+        setenv(sim::kPassThruSimFaultsEnv, ("api-version:" + version).c_str(), 1);
+        CManChannel channel;
+        auto pass = CPassThru::Current();
+        ASSERT_NE(pass, nullptr);
+        // The load itself succeeds; the version only counts once the device is opened.
+        EXPECT_TRUE(pass->IsLoaded()) << pass->LoadError();
+        EXPECT_EQ(pass->Refusal(), "");
+
+        j2534::Id connection = 0;
+        const j2534::Status expected = accepted ? j2534::kNoError : CPassThru::kNotLoaded;
+        EXPECT_EQ(channel.Open(""), expected);
+        EXPECT_EQ(channel.Connect(connection), expected);
+        if (!accepted) ExpectEveryCallButCloseRefused(*pass);
+        EXPECT_EQ(pass->Refusal().empty(), accepted) << pass->Refusal();
+        EXPECT_EQ(notices_.size(), accepted ? 0u : 1u);
+
+        // Dropped first, so that closing the channel gives up the last reference.
+        pass.reset();
+        EXPECT_EQ(channel.Close(), accepted ? j2534::kNoError : j2534::kErrInvalidDeviceId);
+        EXPECT_FALSE(IsMapped(kSimLibrary));
+    }
 }
 
 // A library built with 64-bit fields writes 8-byte identifiers and records: it is told apart at
@@ -191,11 +231,17 @@
             ASSERT_EQ(notices_.size(), 1u);
             EXPECT_NE(notices_[0].text.find("uses 64-bit fields"), std::string::npos)
                 << notices_[0].text;
-            EXPECT_NE(CPassThru::Current()->Refusal(), "");
+            auto pass = CPassThru::Current();
+            ASSERT_NE(pass, nullptr);
+            EXPECT_NE(pass->Refusal(), "");
+            ExpectEveryCallButCloseRefused(*pass);
+            EXPECT_EQ(notices_.size(), 1u) << "one notice per refusal, not per call";
         }
         // After a refused Open, Close answers kErrInvalidDeviceId, since Open never produced a
         // device; after a normal session it answers kNoError.
         EXPECT_EQ(channel.Close(), c.accepted ? j2534::kNoError : j2534::kErrInvalidDeviceId);
+        // Closing the only channel unloads the library, refused or not.
+        EXPECT_FALSE(IsMapped(c.library));
     }
 }
 
